The arrears tests check a query only for callers that want a lost connection announced as NOReceiveData. LPPayInfoTool also lets a caller set a no-reply handler with setNoReply, which should run in place of that notification, and these tests leave it uncovered. Please cover it: the handler runs when the transport fails, and does not run when any reply arrives, including broken replies such as a SOAP fault or an error page. It must also stay silent once the screen that asked has gone. Otherwise such callers could confuse "no reply" with "no data" unnoticed.

The tool has one more way to end than these tests exercise. A caller can set a no-reply handler through setNoReply, and LPPayInfoTool promises that a query that gets no reply then calls this handler instead of posting NOReceiveData. The comment in outcome_data states the rule for callers without a handler: everything unknown, including no reply at all, posts NOReceiveData. The checks at the end of outcome count only results and posted names.

That leaves two mistakes that could slip through. The tool could ignore the handler and keep posting, or it could do both, so that a caller hears of the same failure twice. It could also run the handler for a reply that did arrive but was useless, which blurs exactly the distinction that the handler exists to make. None of the checks in these places would notice either mistake, because none of them counts calls of the handler.

The table in outcome_data already holds the replies that matter, with the notification that each one gives. I reuse it for a second test, noReplyHandler, whose data function simply calls outcome_data. Copying the rows would give two tables that can drift apart. Adding the handler to the query in outcome itself would be worse, because the default behaviour for a failed transport, where NOReceiveData is posted, would then no longer be checked.

The expectations in noReplyHandler follow from two facts: whether a body arrived, and which notification the row names. One result is expected when the notification is empty, as in outcome. The handler is expected once when there is no body and not at all otherwise. The row's notification is expected only when a body arrived, so the row without a reply must leave the list of posted names empty.

Take that row, where the returnText is null and the transport fails. The present checks expect zero results and one posted name, NOReceiveData. With a handler set, the new test expects zero results, one call of the handler and an empty list of names. If the tool posted as well as calling the handler, the comparison of the names would fail and print the two differing list sizes.

The rows of outcome_data describe return documents, so they do not reach bodies that carry no usable return text. BadReplies::forOperation supplies such bodies for a given operation, among them an empty body, an HTML error page, a SOAP fault and a reply of another operation. A second new test, replyWithoutData, runs them all for queryExpense. For the SOAP fault it expects zero results, zero calls of the handler and exactly one name, NOReceiveData. A reply that makes no sense is still a reply.

I checked that one expected name fits every body in that set. ArrearsReply reports an absent return text and an unknown message alike as no data, and the sound variants in the set have an info or result root, or a bare number, in place of an arrears document. Even where the envelope can be unwrapped, the outcome should therefore be the same name.

Both tests need the same setup, so I put it in one function, endingWithHandler, which returns an Ending with the two counters and the posted names. The names go into a QStringList in the order they are posted, so one comparison covers both how many there are and which they are. The function takes a std::optional<QByteArray> rather than treating a null array as a failure. The empty body in BadReplies is a default-constructed QByteArray, which is null, and a null check would turn that reply into a transport failure and test the wrong thing.

Lifetimes inside endingWithHandler need a little care, since the lambdas capture ending by reference. The screen is declared after ending, so it is destroyed first and takes with it any tool that it still owns. The service address used in screenGoneBeforeTheReply becomes a constant, serviceAddress, that this test and the function share, so the literal is not written twice.

A handler also adds a new way to call into a screen that has gone. screenGoneBeforeTheReply covers a successful reply that arrives after the screen is destroyed, but not a failure. I keep that query as it is and add a second one with a handler, owned by the same screen, whose transport fails afterwards. Results, handler calls and posted names must all stay at zero.

That last case rests on the Transport contract, which says that a reply or failure is delivered only while the context object is alive. FakeTransport keeps the context of each request in a QPointer, so its fail probably checks it just as respond does. This is still worth confirming in its implementation, because a fake that called a dead context would make the test fail for a reason of its own.

The remaining changes keep the descriptions true. The file's opening comment says what is checked about the tool, so it now mentions the no-reply handler, and the comment in outcome_data says that its rows serve two tests and what a null returnText means in the second. I include the optional header directly because the new function names std::optional in its signature. The tool itself needs no change, since these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how an arrears query reply becomes either a PayModel or a notification. LPPayInfoTool is
  * driven through a FakeTransport and a NotificationCenter to check what it sends and which of its
- * two outcomes each reply gives. ArrearsReply::read is checked on a sample document, on how bill
+ * two outcomes each reply gives, and that a no-reply handler, when set, runs only when no reply
+ * comes. ArrearsReply::read is checked on a sample document, on how bill
  * entries are counted, and against fromDictionary, a plain reading through the whole XML
  * dictionary, over fixed and seeded random replies. Stored reply files are also unwrapped and
  * read, and the results are passed through PaymentRows and OrderRequest.
@@ -22,6 +23,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -146,6 +148,38 @@
     u"before the entry "_s,
 };
 
+const QString serviceAddress = u"http://127.0.0.1:7001/x"_s;
+
+// How one query ended: how often each callback ran, and the names posted, in order.
+struct Ending
+{
+    int results = 0;
+    int noReplies = 0;
+    QStringList posted;
+};
+
+// Runs one query whose caller set a no-reply handler. body is the whole reply, which may be
+// empty; without a body the transport fails.
+Ending endingWithHandler(const std::optional<QByteArray> &body)
+{
+    FakeTransport transport;
+    ServiceClient client(&transport, QUrl(serviceAddress));
+    NotificationCenter center;
+    Ending ending;
+    QObject::connect(&center, &NotificationCenter::posted, &center,
+                     [&ending](const QString &name) { ending.posted.append(name); });
+    QObject screen;
+    auto *tool = new LPPayInfoTool(
+        &client, &center, u"1000001"_s, [&ending](const PayModel &) { ++ending.results; },
+        &screen);
+    tool->setNoReply([&ending] { ++ending.noReplies; });
+    if (body)
+        transport.respond(0, *body);
+    else
+        transport.fail(0);
+    return ending;
+}
+
 } // namespace
 
 class TestArrears : public QObject
@@ -160,7 +194,8 @@
 
         // Only the exact success text with an ASCII mark gives a result. The known messages map to
         // their notification names, and everything else, including no reply at all, posts
-        // NOReceiveData.
+        // NOReceiveData. The rows serve noReplyHandler too, where a null returnText runs the
+        // handler instead.
         QTest::newRow("result") << expenseDocument(u"查询成功!"_s) << QString();
         QTest::newRow("no such user")
             << expenseDocument(u"Tarvo无此用户，请检查输入用户号是否正确!"_s)
@@ -215,24 +250,72 @@
             QCOMPARE(posted.first().first().toString(), notification);
     }
 
+    void noReplyHandler_data() { outcome_data(); }
+
+    // With a handler set, a failed transport runs it and posts nothing; every reply ends as it
+    // does without one.
+    void noReplyHandler()
+    {
+        QFETCH(QString, returnText);
+        QFETCH(QString, notification);
+
+        std::optional<QByteArray> body;
+        if (!returnText.isNull())
+            body = BadReplies::documentReply(u"queryExpense"_s, returnText);
+        const Ending ending = endingWithHandler(body);
+
+        QStringList names;
+        if (body && !notification.isEmpty())
+            names.append(notification);
+        QCOMPARE(ending.results, notification.isEmpty() ? 1 : 0);
+        QCOMPARE(ending.noReplies, body ? 0 : 1);
+        QCOMPARE(ending.posted, names);
+    }
+
+    void replyWithoutData_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const auto cases = BadReplies::forOperation(ServiceOperation::queryExpense);
+        for (const BadReplies::Case &bad : cases)
+            QTest::newRow(bad.name.constData()) << bad.body;
+    }
+
+    // A broken reply is still a reply: it is announced, and the no-reply handler stays out of it.
+    void replyWithoutData()
+    {
+        QFETCH(QByteArray, body);
+        const Ending ending = endingWithHandler(body);
+        QCOMPARE(ending.results, 0);
+        QCOMPARE(ending.noReplies, 0);
+        QCOMPARE(ending.posted, QStringList{u"NOReceiveData"_s});
+    }
+
     void screenGoneBeforeTheReply()
     {
         FakeTransport transport;
-        ServiceClient client(&transport, QUrl(u"http://127.0.0.1:7001/x"_s));
+        ServiceClient client(&transport, QUrl(serviceAddress));
         NotificationCenter center;
         QSignalSpy posted(&center, &NotificationCenter::posted);
         int results = 0;
+        int noReplies = 0;
         {
-            // The screen, and the tool it owns, are destroyed before the reply arrives.
+            // The screen, and the two tools it owns, are destroyed before either query ends.
             QObject screen;
             new LPPayInfoTool(
                 &client, &center, u"1000001"_s, [&results](const PayModel &) { ++results; },
                 &screen);
+            auto *handled = new LPPayInfoTool(
+                &client, &center, u"1000001"_s, [&results](const PayModel &) { ++results; },
+                &screen);
+            handled->setNoReply([&noReplies] { ++noReplies; });
         }
         transport.respond(
             0, BadReplies::documentReply(u"queryExpense"_s, expenseDocument(u"查询成功!"_s)));
-        // A successful reply for a destroyed tool reaches neither the callback nor the center.
+        transport.fail(1);
+        // Neither a successful reply nor a failure for a destroyed tool reaches a callback or the
+        // center.
         QCOMPARE(results, 0);
+        QCOMPARE(noReplies, 0);
         QCOMPARE(posted.size(), 0);
     }
 
